When a click, hover or selection lands on the wrong draw item, the hit tests return only an index, -1 or a bool. Nobody can tell which rule chose the result or where the chosen record lies.

Please add an opt-in trace to stderr, switched on by a non-empty KVD_TRACE_HITTEST environment variable. For containers that have draw items, it should report each search result with its reason and the record's geometry. A failed position search should also name any draw item that does hold the point. Jump hits should be reported too. Results must stay the same, and without the variable nothing is printed.

The two searches and the jump test return a bare answer. RVFindDrawItemAtPos returns the hint, draw item 0, a draw item from the scanned lines or -1, and all of these reach the caller as a plain int. RVFindDrawItemForSel adds Before and After, but left of a line and above the first line both give Before, while a gap and the right end of a line both give After. Someone looking into a misplaced click has to step through the function to learn which branch answered.

The hint makes this harder to follow. The mouse code passes the last found draw item as Hint, and that item wins whenever it contains the point, before draw item 0 and before the bisection. If two records overlap, the same point can therefore give a different index depending on where the pointer was before. A trace that says "the hint" or "draw item 0" makes that visible at once.

The -1 result deserves the most attention. RVFindDrawItemAtPos trusts a bisection on Top and then scans only two lines. If a formatting bug leaves tops out of order, the bisection can stop in the wrong place, and the result looks just like a click on empty space. While tracing, I can afford to test all the records after a miss and report any that contains the point. That separates a true miss from a layout fault.

I use an environment variable and stderr because these are free functions with no owner object that could carry a setting, and the standard library covers both needs. The variable is read once into a function-local static, so the normal cost of a trace check is a test of a bool. Any non-empty value turns tracing on, including "0", and the comment states the rule as "not empty". Asserting on a missed record instead would be wrong: it would stop the program over a condition that today only yields -1, and it would say nothing about the successful but surprising hits.

For hits, a small helper takes the index and a reason, prints them if tracing is on, and returns the index unchanged. Each return statement keeps its value and its place, so the order in which hint, draw item 0 and the lines are tried is not touched. Before and After are assigned ahead of the call, exactly as they are now. The miss helper always returns -1, even when its full scan finds a record, because tracing must never repair a result.

Take two draw items: number 0 at (10, 0) sized 100x20 and number 1 at (10, 20) sized 80x20. RVFindDrawItemAtPos at (95, 25) without a hint returns -1 today, because draw item 1 ends at X 90. With tracing on, it still returns -1 and prints "RVFindDrawItemAtPos(95, 25): none of 2, bisection ended at draw item 1". The full scan adds nothing, so this is a real miss.

For the same point, RVFindDrawItemForSel returns 1 with After set, both now and afterwards. The trace adds "draw item 1 of 2", the item number, the position and size, and "right of the line". The printed rectangle matters here because the loop over the line compares only X: a point below the last line still gets a draw item from that line, and the rectangle shows how far away Y is.

A faulty layout shows the value of the full scan. Suppose four records of size 100x20 all start at Left 0 and have tops 0, 60, 100 and 20. The point (50, 30) lies in the last one, but the bisection starting from draw item 1 ends at 0. The scan then covers draw item 0 and, as the next line, draw item 1, so the function returns -1. The trace follows the miss with a line saying that draw item 3 holds the point but was not found.

RVJumpContains needs different treatment. The mouse code calls it for jumps one after another, so reporting every failed test would bury the useful output. I trace only hits, and say whether edges were included. With a jump shown at client X 100 and Width 50, the point at X 150 is inside for a click test and outside for a hover test, provided Y is within the jump. Today the two calls differ silently; with tracing, only the click test prints a line. The comparisons themselves stay as they are, joined into one bool.

Two limits are deliberate. A search in a container without draw items is not traced, because there is no geometry to describe, and the comment says so. The full scan after a miss is linear, and a long document can have hundreds of thousands of records, so moving the pointer over empty space gets slower while tracing. That is acceptable for a switch somebody sets on purpose, and the scan does not run otherwise.

The existing tests that compare RVFindDrawItemAtPos with expected indexes, with and without a hint, should hold unchanged, and running them with the variable set as well would confirm that tracing does not alter results. A new test could capture stderr and use the four-record layout to pin down the "not found" line. It would have to set the variable before the first hit test in the process, since the value is read only once.

@@ -1,6 +1,8 @@
 #include "layout/RVHitTest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvd {
 
@@ -8,6 +10,38 @@
 
 bool Contains(const TRVDrawLineInfo& D, int X, int Y) {
     return D.Left <= X && X < D.Left + D.Width && D.Top <= Y && Y < D.Top + D.Height;
+}
+
+// Tracing of the hit tests to stderr: on when the environment variable KVD_TRACE_HITTEST is not empty
+// (read once). Searches in a container without draw items are not traced.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KVD_TRACE_HITTEST");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Traces the draw item D that a search chose and why; returns D.
+int TraceHit(const char* Func, const TRVDrawLines& DrawItems, int X, int Y, int D, const char* Why) {
+    if (TraceOn()) {
+        const TRVDrawLineInfo& d = DrawItems[D];
+        std::fprintf(stderr, "%s(%d, %d): draw item %d of %d, item %d, (%d, %d) %dx%d: %s\n", Func, X, Y, D,
+                     DrawItems.Count(), d.ItemNo, d.Left, d.Top, d.Width, d.Height, Why);
+    }
+    return D;
+}
+
+// Traces a position search that found nothing; returns -1. The search relies on tops growing in document
+// order, so all draw items are tested here: one that holds the point points to a fault in the layout.
+int TraceMiss(const TRVDrawLines& DrawItems, int X, int Y, int Found) {
+    if (!TraceOn()) return -1;
+    std::fprintf(stderr, "RVFindDrawItemAtPos(%d, %d): none of %d, bisection ended at draw item %d\n", X, Y,
+                 DrawItems.Count(), Found);
+    for (int k = 0; k < DrawItems.Count(); ++k)
+        if (Contains(DrawItems[k], X, Y))
+            TraceHit("RVFindDrawItemAtPos", DrawItems, X, Y, k, "holds the point but was not found");
+    return -1;
 }
 
 }  // namespace
@@ -43,8 +77,10 @@
 int RVFindDrawItemAtPos(const TRVDrawLines& DrawItems, int X, int Y, int Hint) {
     const int n = DrawItems.Count();
     if (n == 0) return -1;
-    if (Hint >= 0 && Hint < n && Contains(DrawItems[Hint], X, Y)) return Hint;
-    if (Contains(DrawItems[0], X, Y)) return 0;
+    if (Hint >= 0 && Hint < n && Contains(DrawItems[Hint], X, Y))
+        return TraceHit("RVFindDrawItemAtPos", DrawItems, X, Y, Hint, "the hint");
+    if (Contains(DrawItems[0], X, Y))
+        return TraceHit("RVFindDrawItemAtPos", DrawItems, X, Y, 0, "draw item 0");
     // The last draw item (from 1 on) whose Top is at or above Y.
     const int found = LastTopAtOrAbove(DrawItems, 1, Y);
     // Back over draw items of the same line (the previous one's bottom lies below this one's top).
@@ -55,10 +91,12 @@
         const int lineBottom = DrawItems[i].Top + DrawItems[i].Height;
         int k = i;
         for (; k < n && DrawItems[k].Top <= lineBottom - 1; ++k)
-            if (Contains(DrawItems[k], X, Y)) return k;
+            if (Contains(DrawItems[k], X, Y))
+                return TraceHit("RVFindDrawItemAtPos", DrawItems, X, Y, k,
+                                line == 0 ? "in the bisected line" : "in the line after the bisected one");
         i = k;
     }
-    return -1;
+    return TraceMiss(DrawItems, X, Y, found);
 }
 
 int RVFindDrawItemForSel(const TRVDrawLines& DrawItems, int X, int Y, bool& Before, bool& After) {
@@ -72,7 +110,7 @@
     // Above the first line: its start. Between two lines (in the spacing below one) the line above holds it.
     if (first == 0 && Y < DrawItems[0].Top) {
         Before = true;
-        return 0;
+        return TraceHit("RVFindDrawItemForSel", DrawItems, X, Y, 0, "above the first line");
     }
     for (int k = first; k <= last; ++k) {
         const TRVDrawLineInfo& d = DrawItems[k];
@@ -80,21 +118,26 @@
             // Left of the line, or in the gap after the previous draw item.
             if (k == first) {
                 Before = true;
-                return k;
+                return TraceHit("RVFindDrawItemForSel", DrawItems, X, Y, k, "left of the line");
             }
             After = true;
-            return k - 1;
+            return TraceHit("RVFindDrawItemForSel", DrawItems, X, Y, k - 1, "in the gap after it");
         }
-        if (X < d.Left + d.Width) return k;
+        if (X < d.Left + d.Width) return TraceHit("RVFindDrawItemForSel", DrawItems, X, Y, k, "under X");
     }
     After = true;
-    return last;
+    return TraceHit("RVFindDrawItemForSel", DrawItems, X, Y, last, "right of the line");
 }
 
 bool RVJumpContains(const TRVJumpInfo& J, int X, int Y, int HPos, int DocTop, bool IncludeEdges) {
     const int l = J.Left - HPos, t = J.Y - DocTop;
-    if (IncludeEdges) return X >= l && X <= l + J.Width && Y >= t && Y <= t + J.Height;
-    return X >= l && X < l + J.Width && Y >= t && Y < t + J.Height;
+    const bool hit = IncludeEdges ? X >= l && X <= l + J.Width && Y >= t && Y <= t + J.Height
+                                  : X >= l && X < l + J.Width && Y >= t && Y < t + J.Height;
+    // Only hits: callers test one jump after another.
+    if (hit && TraceOn())
+        std::fprintf(stderr, "RVJumpContains(%d, %d) %s edges: jump %d, draw item %d, (%d, %d) %dx%d\n", X, Y,
+                     IncludeEdges ? "with" : "without", J.JumpID, J.DrawItemNo, l, t, J.Width, J.Height);
+    return hit;
 }
 
 }  // namespace kvd
